A button without a caption draws its glyph at the glyph's own size, even when the button is smaller than that. The picture then runs over the edges, and the user sees only its middle part, which can make a small button such as a stick unrecognisable.

Such a button should show the whole glyph, reduced to fit and with its proportions kept as far as whole pixels allow. It should also stay whole when the button is latched. A glyph that already fits must look exactly as it does today, and glyphs should not be enlarged.

A glyph-only button blanks `opt.icon`, lets the style paint the bare tool button, and then paints `glyph_` itself. That last step takes the size from `glyph_.deviceIndependentSize()`, centres it by halving the difference to `width()` and `height()`, and calls `p.drawPixmap(at, glyph_)`. Nothing compares the glyph's size with the button's size. When the glyph is larger, the difference is negative, the starting point lies outside the widget, and the painter clips whatever falls over the edges.

Take a 40 by 40 glyph on a 20 by 20 button that is not latched. The present code computes `at` as (-10, -10), so only the central 20 by 20 pixels of the picture appear. If the button is latched, `at` becomes (-9, -9) and the visible part moves by one pixel. In both cases three quarters of the picture are lost, and the outline that identifies it is usually in that lost part.

A captioned button takes the other path, where the style draws the icon from the option. Qt's common style probably limits the icon to the button's rectangle there, so the gap concerns the drawing that this class does on its own. The fix therefore belongs in the glyph-only part of `paintEvent`, and I leave the captioned path as it is.

The first decision is which area a reduced glyph should fill. The focus frame and the checkered pattern of a latched button already use `rect().adjusted(1, 1, -1, -1)`, each with its own copy of that expression. The same rectangle suits a reduced glyph, because a latched button moves its glyph by `QPoint(1, 1)`. With at least one free pixel on the right and at the bottom, the moved glyph still ends inside the widget. Since three things now depend on this rectangle, I want it computed in one small helper in the file, so that they cannot drift apart.

The second decision is when to reduce at all. I compare the glyph with the full button rectangle, not with the inner one. A glyph exactly as large as its button is drawn at its own size today, and it should not turn slightly blurred because of this feature. The consequence is a small step: a 20 by 20 glyph on a 20 by 20 button stays 20 by 20, while a 21 by 21 glyph comes out as 18 by 18. I accept that, because leaving fitting pictures untouched matters more than a smooth transition. It also means that a latched glyph which exactly fills its button still loses one row and one column to the shift, as it does now.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` does the work. It runs only when at least one dimension exceeds the button, so it can only reduce and never enlarge. On the 20 by 20 button the 40 by 40 glyph becomes 18 by 18, and `at` becomes (1, 1). When the button is latched, `at` is (2, 2) and the glyph covers columns 2 to 19, which is still inside the widget.

Long thin pictures need one more precaution, because `QSize` works in whole pixels. A 4 by 300 glyph on a 12 by 50 button has to fit into 10 by 48, and 48 * 4 / 300 truncates to a width of 0, so nothing would be drawn. Calling `expandedTo(QSize(1, 1))` keeps it at 1 by 48, drawn from (5, 1). Today the same glyph is placed at (4, -125) and shows 50 of its 300 rows. The same lower bound covers a button so small that its inner rectangle is empty.

For drawing, I keep the existing `drawPixmap(at, glyph_)` call for a glyph that fits. Passing a target rectangle in every case would be shorter, but `toSize()` rounds, so a pixmap with a fractional device pixel ratio could then be resampled slightly although it fits. Only a reduced glyph goes through the rectangle overload, together with `QPainter::SmoothPixmapTransform`, since plain scaling would skip whole rows and columns and break thin lines. Reducing the pixmap when the glyph is set would be the other option, but the button can be resized later, and `glyph()` has to return the picture last given to `setGlyph`.

The rest of the painting order can stay. The half opacity of a disabled button is set before the glyph is drawn, so it applies to a reduced glyph too. The focus frame is drawn by the scope guard on leaving the function, after the glyph and on both drawing branches. The guard captures by reference, so the shared rectangle must be declared before it; right after `initStyleOption(&opt)` is a suitable place.

A test should render a button that is smaller than a glyph whose border has a distinct colour, and check that this colour appears near all four sides, both released and latched. A second case should compare the rendering of a fitting glyph with its own pixels, so that unwanted scaling is noticed. A third should use a very thin glyph and check that something of it is painted. The game gives its sticks pictures through `setGlyph`, so any stick smaller than its picture will now show the picture reduced instead of cropped, which is the intended visible change.

@@ -5,6 +5,25 @@
 #include <QScopeGuard>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The face inside the button's outermost pixels. The focus frame and the checkers lie on
+// it, and a glyph shrunk to it stays whole when a latched button moves it by one pixel.
+QRect faceOf(const QRect& button) {
+    return button.adjusted(1, 1, -1, -1);
+}
+
+// The size at which a glyph-only button draws a glyph of size `glyph`: its own if the
+// button can hold it, otherwise the largest of the same proportions that fits the face.
+QSize fittedSize(const QSize& glyph, const QRect& button) {
+    if (glyph.width() <= button.width() && glyph.height() <= button.height())
+        return glyph;
+    // A long thin glyph could round to no width at all: at least one pixel stays.
+    return glyph.scaled(faceOf(button).size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -48,6 +67,7 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    const QRect face = faceOf(rect());
     // The frame is drawn last, over the glyph, and close to the edge: a stick is too narrow
     // for the style's frame.
     opt.state &= ~QStyle::State_HasFocus;
@@ -56,7 +76,7 @@
             return;
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = rect().adjusted(1, 1, -1, -1);
+        frame.rect = face;
         frame.backgroundColor = palette().color(QPalette::Button);
         p.setOpacity(1.0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
@@ -69,22 +89,30 @@
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
         return;
     }
-    // A glyph-only button (a stick) draws its glyph itself, over the style's face.
+    // A glyph-only button (a stick) draws its glyph itself, over the style's face, and
+    // shrinks a glyph that is larger than the button.
     opt.toolButtonStyle = Qt::ToolButtonIconOnly;
     opt.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
     if (latched_) {
         // A checkered face: a latched stick reads as down even while disabled.
-        p.fillRect(rect().adjusted(1, 1, -1, -1),
-                   QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
+        p.fillRect(face, QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
     }
     // Disabled, the glyph fades but keeps its colours: a row of disabled sticks must still
     // show which of them are taken, and the style's grey disabled glyphs all look alike.
     if (!isEnabled())
         p.setOpacity(0.5);
-    const QSize size = glyph_.deviceIndependentSize().toSize();
+    const QSize ownSize = glyph_.deviceIndependentSize().toSize();
+    const QSize size = fittedSize(ownSize, rect());
     QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (latched_)
         at += QPoint(1, 1); // pressed in
-    p.drawPixmap(at, glyph_);
+    if (size == ownSize) {
+        // Without a target size, so that a glyph that fits is never resampled to one.
+        p.drawPixmap(at, glyph_);
+        return;
+    }
+    // Smoothed: skipping whole rows and columns would break the thin lines of a picture.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(at, size), glyph_);
 }
